The closing lines should hold up when the run is already in trouble. `write_failure_line` ignores what `write` returns. If an early part is refused, the later parts still go out, and the fragment can claim the opposite: "fsx.CFG was changed" instead of "It is not known whether fsx.CFG was changed". Once a part is refused, nothing more of that line should be written. `result_line` should also stop building its text through a chain of temporary strings, and request memory for the finished line at most once. The wording of complete lines must stay exactly as it is.

`write_failure_line` sends its sentence in two or three parts through the `write` function it is given. That function returns a `bool`, which presumably says whether the text was accepted, but each call discards it. The parts are not independent statements, because the meaning of the later ones depends on the earlier ones. Sending the rest after a refusal is therefore worse than sending nothing, since the reader gets a fragment that looks like a deliberate message.

The `unknown` case shows this best. With the name `fsx.CFG` and a `write` that refuses only its first call, the present code loses "It is not known whether " and still writes the name and the rest. The window then shows "fsx.CFG was changed; run the program once more to see.", which asserts something the program does not know. If I stop at the refusal, the same input shows nothing of that line, and silence is more honest than a false claim.

The other two effects have a milder form of the same fault. When the name is refused, `untouched` leaves " was left as it was." without a subject, and `moved_aside` leaves " could not be replaced cleanly; the lines above say where its former text is." in the same state. Since all three cases share one cause, I want one place that hands parts to `write` and checks each result, rather than a test after every call in the switch.

The second weakness is in `result_line`. It copies `texture_entry` into a `std::string`, builds `now` from three pieces, and then concatenates further temporaries. `now` is built before `raised` is checked, so it is wasted work when nothing was changed, and also when the file was missing, because that sentence does not use it. Each of these strings can be a separate memory request, and each request is a chance to fail while the program is only trying to report what it did.

That matters because the run treats `out_of_memory` as a failure and passes it to `effect_of_failure` along with `progress.writing`. The result line is produced after the file has been dealt with, so an allocation failure there probably turns a completed file into a reported failure. I cannot remove the risk entirely, because the function returns a `std::string` and callers rely on that. I can reduce it to a single request, made before any text is assembled.

Both functions really describe the same thing: an ordered list of text parts. I will express a line as a `std::initializer_list` of `std::string_view` and give it two consumers. `joined` adds up the sizes, reserves once and appends. `write_parts` passes the parts to `write` and returns at the first refusal. An initializer list needs no heap storage, so the failure line still works when memory has run out, which is the reason it is written in parts at all. Calling `joined` for the failure line and writing it in one go would lose exactly that property.

Numbers need some care, because a `std::string_view` does not own its characters. The present `number` returns a `std::string`, and I would rather not keep one more string object per value. `decimal_text` holds the digits in its own array of 12 characters, which is enough for the 11 characters of -2147483648, and gives a view of them. `result_line` keeps both values as named locals, so the views stay valid until `joined` has copied everything into the returned string.

With the sentences laid out as parts, the cases `missing`, `empty`, `no_number` and `number` differ only in what follows " was ". A variable `former` starts as the value read, and the switch replaces it with the matching words for the first three. `no_file` still returns its own sentence, because it begins with the file name and says "now sets". Keeping the switch, with `number` as an explicit case, lets a compiler that checks enum coverage still point out a new reading that has no wording.

For a concrete check, take a raised entry with value 1024 and floor 4096. Today the result is "TEXTURE_MAX_LOAD was 1024 and is now 4096." followed by CR LF, 44 characters in all. The new code appends six parts with those same characters, after reserving 44. For an entry that is not raised and has value 4096, both versions give "TEXTURE_MAX_LOAD is 4096 already; nothing was changed." with CR LF.

There is one visible consequence of stopping early: a line that is cut short also lacks its CR LF. If the name is refused in the `unknown` case, the output ends after "It is not known whether ", and whatever is written next continues on the same line. I accept that, because sending a lone line ending after a refusal would mean continuing to write to an output that has just failed. The function still returns `void`, so its callers need no change.

Tests should pin the complete text of every result and failure sentence, including the line endings, since those must not move. A new test should use a `write` that records its text and refuses a chosen call, then check that no further call follows, for each of the three effects. The refusal of the first part under `unknown` deserves its own check. The lowest `std::int32_t` is worth one case as well, because it is the value that comes closest to filling the digit array.

@@ -3,7 +3,8 @@
  * outcome and holds the window open. Text goes out through a write function the caller passes in,
  * and the console and the clock are reached through the platform_ functions. hold_window relies on
  * wait_for_key for its time limit, while result_line and effect_of_failure only turn their
- * arguments into a text or a verdict.
+ * arguments into a text or a verdict. write_failure_line ends its line at the first part that the
+ * write function refuses.
  */
 #include "closing_window.h"
 
@@ -11,14 +12,43 @@
 #include "texture_floor.h"
 
 #include <charconv>
+#include <cstddef>
+#include <initializer_list>
 
 namespace {
 
-std::string number(std::int32_t value) {
+// A number in decimal that keeps its own digits, so that a line can take it without a string.
+struct decimal_text {
     // The longest value, -2147483648, takes 11 characters, so to_chars cannot run out of room.
-    char digits[12];
-    const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
-    return std::string(digits, end);
+    char digits[12] = {};
+    std::size_t size = 0;
+
+    explicit decimal_text(std::int32_t value) {
+        const auto end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+        size = static_cast<std::size_t>(end - digits);
+    }
+
+    std::string_view view() const { return std::string_view(digits, size); }
+};
+
+// A closing line as the texts it is made of, in reading order.
+using line_parts = std::initializer_list<std::string_view>;
+
+// The whole line; asks for memory at most once, before any part is copied.
+std::string joined(line_parts parts) {
+    std::size_t size = 0;
+    for (const std::string_view part : parts) size += part.size();
+    std::string line;
+    line.reserve(size);
+    for (const std::string_view part : parts) line += part;
+    return line;
+}
+
+// Stops at the first part refused: the parts after it could say the opposite of the whole line.
+void write_parts(line_parts parts, bool (*write)(std::string_view text)) {
+    for (const std::string_view part : parts) {
+        if (!write(part)) return;
+    }
 }
 
 }  // namespace
@@ -29,20 +59,20 @@
 }
 
 std::string result_line(const file_result& result, std::string_view name) {
-    const std::string entry(texture_entry);
-    const std::string now = " and is now " + number(result.floor) + ".\r\n";
-    if (!result.raised) return entry + " is " + number(result.value) + " already; nothing was changed.\r\n";
+    const decimal_text value(result.value);
+    const decimal_text floor(result.floor);
+    if (!result.raised) return joined({texture_entry, " is ", value.view(), " already; nothing was changed.\r\n"});
+    std::string_view former = value.view();
     switch (result.reading) {
         case entry_reading::no_file:
-            return std::string(name) + " was missing and now sets " + entry + " to " + number(result.floor) +
-                   ".\r\n";
-        case entry_reading::missing: return entry + " was missing" + now;
-        case entry_reading::empty: return entry + " was empty" + now;
-        case entry_reading::no_number: return entry + " was no number" + now;
+            return joined({name, " was missing and now sets ", texture_entry, " to ", floor.view(), ".\r\n"});
+        case entry_reading::missing: former = "missing"; break;
+        case entry_reading::empty: former = "empty"; break;
+        case entry_reading::no_number: former = "no number"; break;
         case entry_reading::number: break;
     }
     // An entry of 1024 raised to a floor of 4096 reads "was 1024 and is now 4096."
-    return entry + " was " + number(result.value) + now;
+    return joined({texture_entry, " was ", former, " and is now ", floor.view(), ".\r\n"});
 }
 
 // The file layer marks the failures that may leave the user's file other
@@ -60,17 +90,15 @@
 void write_failure_line(failure_effect effect, std::string_view name, bool (*write)(std::string_view text)) {
     switch (effect) {
         case failure_effect::untouched:
-            write(name);
-            write(" was left as it was.\r\n");
+            write_parts({name, " was left as it was.\r\n"}, write);
             return;
         case failure_effect::unknown:
-            write("It is not known whether ");
-            write(name);
-            write(" was changed; run the program once more to see.\r\n");
+            write_parts({"It is not known whether ", name, " was changed; run the program once more to see.\r\n"},
+                        write);
             return;
         case failure_effect::moved_aside:
-            write(name);
-            write(" could not be replaced cleanly; the lines above say where its former text is.\r\n");
+            write_parts({name, " could not be replaced cleanly; the lines above say where its former text is.\r\n"},
+                        write);
             return;
     }
 }
